Two of the damaged-page cases for the help viewer, "streams over 9004 bytes" and "image over 4502 cells", only raise a number in the header of a small page. The viewer could refuse them as incomplete even if it had lost the size limits. Both limits should be tested on pages whose data is all there, and a page with exactly 9004 stream bytes should be shown.

The two size cases both start from `good`, a page of ten lines. `with_header_word(12, 9001)` raises the character length but supplies no further characters, and `with_page_byte(9, 76)` raises the line count without supplying the lines. Each page therefore has two faults: it is over a limit, and its data does not match its header. The expected refusal is the same for either fault, so these cases can pass for the wrong reason.

In numbers, ten lines of 60 cells give 600 literal characters, and the single attribute run takes 4 bytes. The file therefore holds 604 stream bytes while the header claims 9005. A viewer without the 9004 check would still find the streams cut short, just as in the case that drops the last byte of the file. Likewise, a line count of 76 claims 4560 cells, but the streams describe 600. A viewer without the 4502 check could still refuse that page because its streams end before the image is full.

For the image limit, a genuine page of 76 numbered lines is enough. It has 4560 cells, but its streams take only 4560 plus 4 bytes, well under 9004, so the cell count is its only fault. The stream limit is harder, because plain packing of a permitted image stays below it: 75 lines of 60 cells need 4500 literal characters and at most 4500 literal attributes. Very short runs cost more than literals, since a run record takes 4 bytes. A run of 1, a run of 2 and 4497 literals cover 4500 cells in 4505 bytes, which makes 9005 with the characters. Padding the file with spare bytes would be simpler, but the character stream would then run past the image, which is again a second fault.

With a first run of 2 instead of 1, the same construction gives 4504 attribute bytes and a total of 9004. That page should be shown, because `kMaxPackedBytes` is 9004 and describes what the buffer holds. Showing it also proves that the construction itself is sound, so the refusal at 9005 comes from the one extra byte. The page is scrollable, so the test can press End and check that lines 66 and 75 stand at the top and bottom of the ten-row view. Reaching the last line shows that the character stream was unpacked to its end, and the attribute of a cell there checks the other stream.

I keep the two header-only cases, because a header that claims more than the file contains is worth refusing too, but their titles should say that this is what they test. The new refused pages go into the same table, so they get the same checks as the cases around them. I expect the viewer to pass all of this as it stands, since `page_fits_buffers` is documented as checking that both the streams and the image fit.

@@ -417,6 +417,32 @@
   EXPECT_EQ(kit.open_count(), 0);
 }
 
+// A scrollable page of 75 lines by 60 cells whose streams are all there and unpack to exactly its
+// 4500 cells. The characters take 4500 bytes. The attributes are a run of first_run cells, a run of
+// 2 and one byte for each cell left, which makes 9006 - first_run bytes for both streams together.
+std::string long_streams_page(unsigned first_run) {
+  std::string page = page_bytes(static_page(numbered_lines(75), page_kind::kScrollable));
+  const std::string attributes =
+      "\x08\x1F" + le16(first_run) + "\x08\x1F" + le16(2) + std::string(4500 - first_run - 2, '\x1F');
+  // page_bytes writes a single run of 4 bytes after the 14 header bytes; the word at offset 10 is
+  // the length of the attribute stream.
+  page.replace(14, 4, attributes);
+  page.replace(10, 2, le16(static_cast<unsigned>(attributes.size())));
+  return page;
+}
+
+TEST_F(HelpViewerTest, PageWithTheMostStreamBytesIsShown) {
+  dir.write("Bingo.Hlp", help_file({long_streams_page(2)}));  // 9004 bytes
+  console.feed(Key::extended(scan::End));
+  console.feed(kEsc);
+  EXPECT_EQ(show_help(ui, 0, settings), 1);
+  EXPECT_EQ(ui.ui_status, 0);
+  // The last ten lines show that both streams were unpacked to their ends.
+  EXPECT_EQ(row_text(5, 10, 7), "Line 66");
+  EXPECT_EQ(row_text(14, 10, 7), "Line 75");
+  EXPECT_EQ(cell(14, 10).attr, 0x1F);
+}
+
 TEST_F(HelpViewerTest, DamagedPagesAreRefusedAndShowNothing) {
   const std::string good = page_bytes(static_page(numbered_lines(10)));
   const std::string good_file = help_file({good});
@@ -447,8 +473,12 @@
       {"table entry missing", std::string("\x05\x00\x06\x00\x00", 5)},
       {"table entry past the end", std::string("\x00\x00", 2) + le16(0xF000) + le16(0)},
       {"streams cut short", good_file.substr(0, good_file.size() - 1)},
-      {"streams over 9004 bytes", with_header_word(12, 9001)},
-      {"image over 4502 cells", with_page_byte(9, static_cast<char>(76))},  // 76 x 60 = 4560
+      // Only the header is too large in the first two; the next two hold all that they claim, so
+      // nothing but their size is wrong.
+      {"header claims 9005 stream bytes", with_header_word(12, 9001)},
+      {"header claims 4560 cells", with_page_byte(9, static_cast<char>(76))},  // 76 x 60 = 4560
+      {"whole streams over 9004 bytes", help_file({long_streams_page(1)})},
+      {"whole image over 4502 cells", help_file({page_bytes(static_page(numbered_lines(76)))})},
       {"attribute run past the image", with_header_word(14 + 2, 601)},
       {"attribute run of count 0", with_header_word(14 + 2, 0)},
       {"no visible rows", with_page_byte(7, 0)},
